When a file kind cannot keep a sound's tags, the loss sentence lists every lost key in full. A sound with many foreign tags, or with very long keys, gives a sentence that nobody can read, and familiar tags such as the title can be buried in it.

Keep the sentence short: name at most eight lost tags and say how many more there are. When the list is shortened, put the tags that the editor knows first. Show at most 40 bytes of a key, without splitting a UTF-8 character. Shorter lists with ordinary keys must read exactly as today.

`LostTags` walks `extras.tags`, asks `holds.holdsTag` about each key and appends every refused key to one string, separated by commas. It then puts "The tags " in front, and `LossesOf` turns the result into a sentence ending in "cannot be written to" and the file's name. Neither the number of keys nor the length of a single key is limited.

That is fine for three or four tags, but the extras can hold far more. `kMostTags` allows 1000 of them, and a key is either one of the editor's own words or whatever the file calls it. These sentences are clauses for a person to read, and a clause with hundreds of names no longer tells that person anything.

The order makes it worse. Keys appear in the order of the extras, so "title" may come after dozens of names that only the tagging program understands. If I simply stopped after the first few, the title could disappear into the count, although it is probably the loss that matters most to the person.

So the shortened list needs a priority. The editor has words for eight keys: title, artist, album, date, comment, copyright, genre and track. I put them in `kKnownKeys` and derive the limit `kMostNamedTags` from the size of that table. As long as each key occurs once, every known key that is lost can be named, whatever else is lost with it.

I reorder only when more than eight keys are lost. Up to that number nothing has to be left out, so there is no reason to change the order that people get today. For the longer case I use `std::ranges::stable_partition`, which moves the known keys to the front and keeps the order of the extras within both groups. Sorting alphabetically would also give a fixed order, but it would mix familiar and foreign names again.

Take a kind that refuses every key and a sound with twelve tags: k1 to k10, then title, then artist. Today the clause starts with "The tags k1, k2, k3" and names all twelve, with title and artist at the very end. With the new code it starts with "The tags title, artist, k1, k2, k3, k4, k5, k6 and 4 more". With only genre and track lost, the text is "The tags genre, track" before and after.

The number of tags is only half of the problem, because one very long key can spoil the sentence on its own. `ShownKey` returns a key of up to 40 bytes unchanged and cuts a longer one, adding "..." to show that something is missing. A key of 60 ASCII letters is written in full today; it becomes its first 40 letters followed by the three dots.

The cut must not fall inside a UTF-8 character, or the message would end in a broken byte sequence. The byte at index 40 is the first one left out, so if it is a continuation byte, the cut moves back until it stands at the start of a character. For example, if a two-byte character occupies indexes 39 and 40, the shown part ends after 39 bytes. A key that is not valid UTF-8 cannot cause a read outside it, because the loop stops at 0 and the access only happens when the key has more than 40 bytes.

I split the work into two steps. `LostKeys` collects the refused keys, and `TagsText` decides how to present them. The count has to be taken before the list is shortened, and a vector of keys makes that simple, whereas the present string has already lost it. The vector holds `std::string_view` objects into `extras`, which `LossesOf` takes by reference and which outlives the whole expression, so no key is copied until it is shown.

I keep one detail of the present function on purpose: an empty list gives an empty string, and `LossesOf` then adds no sentence. `TagsText` checks this before it appends the count, so tags that have only empty keys still yield nothing. This matters because `LossesOf` is also called for the origin of an imported sound, where probably the question is whether anything is lost at all. The change affects only the wording of the tag loss, not whether it is reported.

There are small oddities that I accept. Nine lost tags give eight names "and 1 more", where naming the ninth would be about as short, and a key of 41 ASCII bytes is shown as 43 characters. Special cases for these would make the limits harder to state and to test. I also leave the plural "The tags" for a single lost tag, since rewording short sentences would alter texts that tests probably compare literally.

Tests should pin down both sides of each limit. Eight lost keys should come out complete and in their original order, while nine should give eight names and "and 1 more", with the known ones in front even if they were last in the extras. A key of exactly 40 bytes should stay whole, and a longer one with a multi-byte character across the boundary should end before that character. The existing expectations for short lists should hold unchanged, though it is worth checking that none of them loses more than eight tags.

@@ -1,12 +1,13 @@
 /*
  * Checks what of a sound's markers, tags, foreign chunks and rate a file kind cannot keep, using a
  * table with one row per kind. LossesOf finds the row, runs each check against the extras and adds
- * one sentence per kind of loss, naming the file from the row. A kind with no row yields no
- * sentences.
+ * one sentence per kind of loss, naming the file from the row. The sentence about tags names only
+ * some of them when many are lost, and counts the rest. A kind with no row yields no sentences.
  */
 #include "exchange/export_losses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,6 +20,15 @@
 namespace {
 
 using enum SoundFileKind;
+
+// The keys that the editor has words for. Where the list of lost tags is shortened, these are named
+// before those that only the file knows.
+constexpr std::string_view kKnownKeys[] = {"title",   "artist",    "album", "date",
+                                           "comment", "copyright", "genre", "track"};
+// How many lost tags are named at most: enough for each of the known keys.
+constexpr std::size_t kMostNamedTags = std::size(kKnownKeys);
+// How many bytes of a key are shown at most.
+constexpr std::size_t kMostKeyBytes = 40;
 
 // kPoints keeps only where markers start; kRegions keeps their lengths as well.
 enum class MarkersHeld : std::uint8_t { kNone, kPoints, kRegions };
@@ -35,6 +45,10 @@
 
 bool IsOneOf(std::span<const std::string_view> keys, std::string_view key) {
     return std::ranges::find(keys, key) != keys.end();
+}
+
+bool IsKnown(std::string_view key) {
+    return IsOneOf(kKnownKeys, key);
 }
 
 bool InInfo(std::string_view key) {
@@ -72,11 +86,41 @@
     {kMp3, "an MP3 file", MarkersHeld::kRegions, Everywhere, {}},
 };
 
-std::string LostTags(const KindHolds& holds, const SoundExtras& extras) {
+// The keys of the tags that the kind has no place for, in the order of the extras. They point into
+// the extras.
+std::vector<std::string_view> LostKeys(const KindHolds& holds, const SoundExtras& extras) {
+    std::vector<std::string_view> keys;
+    for (const SoundTag& tag : extras.tags)
+        if (!holds.holdsTag(tag.key)) keys.push_back(tag.key);
+    return keys;
+}
+
+// The key as a sentence shows it: a long one is cut and ends with "...".
+std::string ShownKey(std::string_view key) {
+    if (key.size() <= kMostKeyBytes) return std::string(key);
+    // The first byte left out must not continue a UTF-8 character, or half of one would be shown.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMostKeyBytes;
+    while (end > 0 && continues(key[end])) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// "The tags title, artist", or with " and 4 more" behind them where there are too many to name.
+// Empty when there is no key to show.
+std::string TagsText(std::vector<std::string_view> keys) {
+    const std::size_t lost = keys.size();
+    if (lost > kMostNamedTags) {
+        // Both the known keys and the others stay in their order.
+        std::ranges::stable_partition(keys, IsKnown);
+        keys.resize(kMostNamedTags);
+    }
     std::string list;
-    for (const SoundTag& tag : extras.tags)
-        if (!holds.holdsTag(tag.key)) list += (list.empty() ? "" : ", ") + tag.key;
-    return list.empty() ? list : "The tags " + list;
+    for (const std::string_view key : keys) list += (list.empty() ? "" : ", ") + ShownKey(key);
+    if (list.empty()) return list;
+    if (lost > keys.size()) list += " and " + std::to_string(lost - keys.size()) + " more";
+    return "The tags " + list;
 }
 
 bool LosesRegions(const KindHolds& holds, const SoundExtras& extras) {
@@ -103,7 +147,7 @@
     };
     if (holds->markers == MarkersHeld::kNone && !extras.markers.empty()) add("Markers");
     if (LosesRegions(*holds, extras)) add("The lengths of regions");
-    if (const std::string tags = LostTags(*holds, extras); !tags.empty()) add(tags);
+    if (const std::string tags = TagsText(LostKeys(*holds, extras)); !tags.empty()) add(tags);
     if (LosesChunks(*holds, extras)) add("Chunks of another format");
     // A kind that writes the sound at another rate gets a sentence of its own, not the "cannot be
     // written to" form.
